When a birth is given as a lunar date with an unusable time, the refusal "日期时间格式不正确" quotes a solar date the user never entered. Lunar 2000-1-1 with time 25:00 is answered with "2000-02-05 25:00", so the message points at a date missing from the form and hides that only the time is wrong. The refusal should quote the date exactly as it was typed, whichever calendar it belongs to. Accepted births, solar refusals, the order in which problems are reported, and the dates accepted elsewhere in the program must stay as they are.

The fault sits in read_chart_params, around the variable date. It starts as the text the user sent, or "2000-01-01" when there is none, and it is copied into req.input_date. When calendar is "lunar", the same variable is then overwritten with the result of lunar_date_to_solar. Everything after that point, including the refusal, uses the converted text as though the user had typed it.

The refusal is built from date, a space and the time. For a solar birth that is what was typed. For a lunar birth it is the solar equivalent, written as a four-digit year with two-digit month and day. By then the lunar date has already converted successfully, so the only thing that can still be wrong is the time, yet the message leads with an unfamiliar date.

A concrete input shows it. With calendar=lunar, date=2000-1-1 and time=25:00, the conversion gives 5 February 2000, because lunar new year falls on that day. The joined text is "2000-02-05 25:00", read_clock_time rejects hour 25, and the user reads "日期时间格式不正确：2000-02-05 25:00". With the new code the message is "日期时间格式不正确：2000-1-1 25:00", which matches the form and leaves the hour as the obvious suspect.

The smallest repair is to put req.input_date into the message and leave the rest alone. That would correct the text, but it keeps the arrangement that causes the confusion: one variable that means two things, and a calendar date printed to text only so that it can be parsed again a few lines later. Anyone who later uses date below the conversion could fall into the same trap, so I prefer to remove the overwriting itself.

The overwriting exists because read_clock_time accepts only a complete "date time" text. A converted lunar date is already a core::Date, but it has to become text to pass through that reader. If the date and the time are read separately, the lunar branch can hand over its core::Date directly, and the typed text never needs to change. I can then make date const, so the compiler guards the point.

So read_clock_time shrinks to the "%H:%M" half, and ClockTime keeps only hour and minute. The date half goes into read_date, which is already public and already promises the birth date's pattern. Today read_date obtains that pattern by appending " 0:0" to its argument and calling the combined reader. Giving it the real parsing code makes it the single reader of solar date texts, and read_chart_params calls it for a date that is not lunar.

Separating the two halves must not change which texts are accepted. The combined pattern has exactly one space, and the joined text always has one between date and time. A match therefore requires that the date contains no space and fills the part before it, and that the time fills the part after it. Requiring pos to equal s.size() at the end of each reader expresses the same condition, so stray characters on either side are still refused.

The date checks move across unchanged. The year still needs exactly four digits, month and day still take one or two, a year below 1 is refused, and ok() still rejects a day that its month does not have. The explicit year check has to stay, because chrono regards year 0 as valid. The hour limit of 23 and the minute limit of 59 stay with the time.

shichen_middle has the same round trip on a smaller scale. It returns "00:30", "23:30" or a printed "%02d:00", which is joined to the date and parsed again. Once ClockTime is just an hour and a minute, the function can return that value directly: 卯 is index 3 in SHICHEN_VALUES and gives hour 6, minute 0, exactly what its text is parsed into now. Its two refusals keep their wording.

That also settles what the local time is for. It becomes the words that stand after the date in a refusal: the clock text as given, "12:00" when absent, or the double hour followed by 时. The present message makes the same choice inside the throw expression, so a solar date of 1990-02-30 with 早子 is still refused as "1990-02-30 早子时".

The order of refusals deserves care, because a request can be wrong in several ways at once. An invalid shichen is still thrown before the casting rules are read, since shichen_middle is called in the same position. A lunar date that does not exist is still thrown after the rules and before any complaint about the time. The new reader of the time returns nullopt instead of throwing, so calling it earlier changes nothing, and the combined check stays where it is.

With no conversion to text left in the lunar path, two_digit_date has date_text as its only user, so its body can live there. The output format is the same four-digit year and two-digit month and day. The layer documents and the text chart print dates through date_text, so its name, signature and result have to remain as they are. The same goes for read_date, which the layer documents use for the date part of their own texts.

The stored side is not affected. req.input_date still receives the typed text, and req.input.solar_datetime is still built by make_datetime from the same year, month, day, hour and minute. The only difference a caller can notice is the date quoted in the refusal of a lunar birth whose time cannot be read. The message keeps its documented shape of prefix, date, space and time, so code that matches the prefix keeps working.

A test should pin the lunar case above with its full message, and its solar counterpart, where 2000-1-1 with 25:00 is quoted unchanged both now and afterwards. It should also confirm that a valid lunar birth such as 2000-1-1 at 12:00 still gives noon on 5 February 2000. For the separated readers I would check that "2025-6-1" is accepted by read_date, while "2025-02-30", "0000-01-01" and "2025-06-01 " with a trailing space are not. Finally, a request with both a nonexistent lunar date and a bad time should still report the lunar date first.

@@ -61,40 +61,27 @@
 }
 
 struct ClockTime {
-    int year, month, day, hour, minute;
+    int hour, minute;
 };
 
-// "%Y-%m-%d %H:%M": a year of exactly four digits, month and day of one or
-// two digits with the day existing in its month, hour 0-23 and minute 0-59
-// of one or two digits, nothing before, between or after.
+// "%H:%M": hour 0-23 and minute 0-59 of one or two digits, nothing before,
+// between or after. The date beside it is read by read_date.
 std::optional<ClockTime> read_clock_time(std::string_view s) {
     ClockTime t{};
     std::size_t pos = 0;
-    if (!read_digits(s, pos, 4, 4, t.year) || !expect(s, pos, '-')) return std::nullopt;
-    if (!read_digits(s, pos, 1, 2, t.month) || !expect(s, pos, '-')) return std::nullopt;
-    if (!read_digits(s, pos, 1, 2, t.day) || !expect(s, pos, ' ')) return std::nullopt;
     if (!read_digits(s, pos, 1, 2, t.hour) || !expect(s, pos, ':')) return std::nullopt;
     if (!read_digits(s, pos, 1, 2, t.minute) || pos != s.size()) return std::nullopt;
-    if (t.year < 1 || t.hour > 23 || t.minute > 59) return std::nullopt;
-    chrono::year_month_day ymd{chrono::year{t.year}, chrono::month{static_cast<unsigned>(t.month)},
-                               chrono::day{static_cast<unsigned>(t.day)}};
-    if (!ymd.ok()) return std::nullopt;
+    if (t.hour > 23 || t.minute > 59) return std::nullopt;
     return t;
-}
-
-std::string two_digit_date(const core::Date& d) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(d.year()),
-                  static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
-    return buf;
 }
 
 [[noreturn]] void lunar_failure(const std::string& date, const std::string& reason) {
     throw Error("农历日期无法转换：" + date + "（" + reason + "）");
 }
 
-// The solar date text of a lunar date text "year-month-day".
-std::string lunar_date_to_solar(const std::string& date, bool leap) {
+// The solar date of a lunar date text "year-month-day": a date, not a text,
+// so that it is never taken for what the user typed.
+core::Date lunar_date_to_solar(const std::string& date, bool leap) {
     std::vector<std::string_view> parts;
     std::string_view rest = date;
     for (;;) {
@@ -115,21 +102,17 @@
     std::string why;
     const std::optional<core::Date> solar = core::lunar_to_solar(ymd[0], ymd[1], ymd[2], leap, why);
     if (!solar) lunar_failure(date, why);
-    return two_digit_date(*solar);
-}
-
-// The clock time at the middle of double hour `shichen` ("HH:MM"): 早子
-// 00:30, 丑 02:00 and every two hours on to 亥 22:00, 晚子 23:30. Throws
-// the message for the user for any other text.
-std::string shichen_middle(const std::string& shichen) {
-    if (shichen == "早子") return "00:30";
-    if (shichen == "晚子") return "23:30";
+    return *solar;
+}
+
+// The clock time at the middle of double hour `shichen`: 早子 00:30, 丑
+// 02:00 and every two hours on to 亥 22:00, 晚子 23:30. Throws the message
+// for the user for any other text.
+ClockTime shichen_middle(const std::string& shichen) {
+    if (shichen == "早子") return ClockTime{0, 30};
+    if (shichen == "晚子") return ClockTime{23, 30};
     for (int i = 1; i < 12; ++i)
-        if (shichen == SHICHEN_VALUES[i]) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "%02d:00", 2 * i);
-            return buf;
-        }
+        if (shichen == SHICHEN_VALUES[i]) return ClockTime{2 * i, 0};
     if (shichen == "子" || shichen == "子时")
         throw Error("时辰（shichen）“" + shichen + "”不明确：请选早子（0 点至 1 点，当日）或晚子（23 点至 24 点）");
     throw Error("时辰（shichen）不正确：" + shichen + "（应为 早子、丑、寅、卯、辰、巳、午、未、申、酉、戌、亥、晚子 之一）");
@@ -325,12 +308,20 @@
 ChartRequest read_chart_params(const ParamMap& params) { return read_chart_params(ChartParams(params)); }
 
 ChartRequest read_chart_params(const ChartParams& params) {
-    std::string date = params.pick(DATE, "2000-01-01");
+    // As typed, in either calendar: every refusal quotes this text.
+    const std::string date = params.pick(DATE, "2000-01-01");
     const std::string shichen = params.pick(SHICHEN);
     if (!shichen.empty() && !params.view(TIME).empty())
         throw Error("出生时间（time）与时辰（shichen）只能给一个：time=" + params.pick(TIME) +
                     "，shichen=" + shichen);
-    std::string time = shichen.empty() ? params.pick(TIME, "12:00") : shichen_middle(shichen);
+    // The time in words, for a refusal, and the clock time it stands for;
+    // one that cannot be read is refused below, after the rules and the date.
+    const std::string time = shichen.empty() ? params.pick(TIME, "12:00") : shichen + "时";
+    std::optional<ClockTime> clock;
+    if (shichen.empty())
+        clock = read_clock_time(time);
+    else
+        clock = shichen_middle(shichen);
     std::string calendar = params.pick(CALENDAR, "solar");
     bool leap = params.view(LEAP, "0") == "1";
     std::string bright = params.pick(BRIGHT, core::stars::DEFAULT_SCHOOL);
@@ -339,11 +330,16 @@
     ChartRequest req;
     req.rules_named = read_rules(params, req);
     req.input_date = date;
-    if (calendar == "lunar") date = lunar_date_to_solar(date, leap);
-    auto clock = read_clock_time(date + " " + time);
-    if (!clock) throw Error("日期时间格式不正确：" + date + " " + (shichen.empty() ? time : shichen + "时"));
-
-    req.input.solar_datetime = core::make_datetime(clock->year, clock->month, clock->day, clock->hour, clock->minute);
+    std::optional<core::Date> solar;
+    if (calendar == "lunar")
+        solar = lunar_date_to_solar(date, leap);
+    else
+        solar = read_date(date);
+    if (!solar || !clock) throw Error("日期时间格式不正确：" + date + " " + time);
+
+    req.input.solar_datetime = core::make_datetime(
+        static_cast<int>(solar->year()), static_cast<int>(static_cast<unsigned>(solar->month())),
+        static_cast<int>(static_cast<unsigned>(solar->day())), clock->hour, clock->minute);
     req.input.gender = params.view(GENDER, "male");
     req.input.name = params.view(NAME);
     req.input.longitude = read_longitude(params.pick(LONGITUDE));
@@ -387,13 +383,25 @@
 }
 
 std::optional<core::Date> read_date(std::string_view text) {
-    // The date part of the birth date-time pattern, with its own rules.
-    auto clock = read_clock_time(std::string(text) + " 0:0");
-    if (!clock) return std::nullopt;
-    return core::Date{chrono::year{clock->year}, chrono::month{static_cast<unsigned>(clock->month)},
-                      chrono::day{static_cast<unsigned>(clock->day)}};
-}
-
-std::string date_text(const core::Date& d) { return two_digit_date(d); }
+    // The one reader of a solar date, the birth date's too: a year of exactly
+    // four digits, from 1 on, month and day of one or two digits with the day
+    // existing in its month, nothing before, between or after.
+    int year = 0, month = 0, day = 0;
+    std::size_t pos = 0;
+    if (!read_digits(text, pos, 4, 4, year) || !expect(text, pos, '-')) return std::nullopt;
+    if (!read_digits(text, pos, 1, 2, month) || !expect(text, pos, '-')) return std::nullopt;
+    if (!read_digits(text, pos, 1, 2, day) || pos != text.size()) return std::nullopt;
+    const core::Date date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                          chrono::day{static_cast<unsigned>(day)}};
+    if (year < 1 || !date.ok()) return std::nullopt;
+    return date;
+}
+
+std::string date_text(const core::Date& d) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(d.year()),
+                  static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
+    return buf;
+}
 
 }  // namespace ziwei::app
